The image copies only work when source and destination rows are in separate memory. Scrolling a page by copying it onto itself one row lower repeats the first row instead of moving the picture, and shifting a plane sideways within its own rows is undefined behaviour. Spreading packed rows out to a wider stride in the same buffer loses rows as well.

Please let the plane 0 copy, the single-plane copy and the placement copy work when source and destination share rows of a plane, so callers can move or repack a picture without a second buffer. Copies between separate buffers must give the same bytes as today.

Both copy loops in this code have the same shape. `ImoUtilImageCopy` runs `r` from 0 up to `pSrc->szImage.cy` and calls `std::memcpy` for each row. `ImoUtilImagePlaneCopy` does the same with the `to` and `from` pointers, advancing each by its own `uStride`. Nothing in either loop considers that the two planes may lie in the same memory, although a caller can easily build two records over one buffer or pass the same record twice.

Two separate things go wrong in that case. Within one row, `std::memcpy` is undefined when the two ranges overlap, which is what happens on a sideways move by less than the copied length. Between rows, a fixed top-down order overwrites source rows that have not been read yet whenever the destination lies further down in the buffer. Replacing `memcpy` with `memmove` cures only the first problem, so the row order has to be handled too.

A small example shows the second problem. I take an 8-bit plane, 4 pixels wide with a stride of 4 and 3 rows holding AAAA, BBBB and CCCC, and copy it onto itself at origin (0, 1), so that two rows fit. The present loop writes AAAA over row 1, then reads row 1, which is now AAAA, and writes it to row 2. The result is AAAA, AAAA, AAAA and the B row is lost. With the bottom-up order, BBBB goes to row 2 first and AAAA to row 1 second, which gives AAAA, AAAA, BBBB. Row 0 keeps its old bytes, because a copy only writes its destination.

The strides matter as much as the start addresses. If `ImoUtilImageCopy` spreads three 2-byte rows, ab, cd and ef, from stride 2 to stride 4 in the same buffer, both blocks start at the same address. Today row 1 lands at offset 4, on top of ef, and row 2 then reads cd from there and writes it to offset 8. A test on the start addresses alone would see them equal and still choose top-down. Going from stride 4 to stride 2 needs the opposite order, so the direction cannot be one decision made from the two base pointers.

I therefore decide per row. A row whose destination address is at or before its source address can only damage source rows at or above it, so those rows are copied in ascending order. A row whose destination is after its source can only damage source rows at or below it, so those are copied in descending order. With different strides one copy can contain both sorts of row, but the two groups do not reach into each other's sources as long as a row's bytes fit in both strides. Two passes over the rows are then enough, and `std::memmove` handles a row that overlaps itself.

That condition on the stride is a real precondition, so I state it in the comment on the helper. A plane whose `uStride` is shorter than its row already overlaps its own neighbouring rows, and I don't think it is worth defining what moving such a plane in place should mean. For records that describe their memory honestly the condition holds by itself.

The obvious alternative is to copy the source into a temporary buffer and write it out from there. That is simpler to reason about, but the comment at the top says that nothing is allocated, and these are C entry points with a `void` result, so they have no way to report an allocation failure. Ordering the rows costs no memory and keeps that promise.

For separate buffers I keep the present path: top-down with `std::memcpy`. A small check compares the two blocks as address ranges, from the first byte to the last byte of the last row, and only a shared range selects the two passes. The check is conservative, since two columns of the same page can share a range without sharing a byte, but the two passes are correct for that case too. It uses `uintptr_t`, because comparing unrelated pointers with `<` has no guaranteed meaning. Once the ranges overlap, the rows are part of the same memory and comparing the row pointers directly is fine.

The range check needs at least one row and one byte, otherwise `(rows - 1) * stride + length` is not an extent. `ImoUtilImagePlaneCopy` already enters its copy only when `rows > 0 && length > 0`. `ImoUtilImageCopy` returns early for `bytes <= 0` but relies on its loop condition for an image without rows, so its early return has to cover `pSrc->szImage.cy <= 0` as well. An empty image still copies nothing.

`ImoUtilImageCopyEx` needs no new logic if it places its planes through the single-plane copy, which it appears to do. Its origin deserves a comment, though: it starts from `pSrc->ptOrg` and adds the offset, also when source and destination are the same image. Someone who scrolls a page whose own `ptOrg` is not zero has to allow for that. I leave the rule alone, because bands placed on a page depend on it, and describe it above the function. `bMarked` is still taken from the source after the copy, which changes nothing when both are one record.

Tests should pin the 3-row example downwards and its mirror upwards, where top-down was already the right order. They should also pin a shift by one pixel in both directions, where abcd moved right by one becomes aabc, and the repacking from stride 2 to 4 and back through `ImoUtilImageCopy`. A placement copy with two planes over one page is worth a case, with bytes outside the target compared as well. The existing checks on separate buffers should hold as they are, because that path keeps its order and its `memcpy`.

@@ -1,6 +1,8 @@
 // imoUtilImage: whole-image operations on ImoImage records: plane-0 copy,
 // placement copy of every plane, single-plane copy, erase to the format's white
 // and the marked test. Rows always belong to the caller; nothing is allocated.
+// Source and destination of a copy may share the rows of a plane, so a picture can
+// be moved or repacked in place: the source bytes arrive as they were at the call.
 #include "imoUtil.h"
 
 #include <algorithm>
@@ -21,17 +23,57 @@
     return static_cast<const uint8_t *>(plane.pData) + row * static_cast<int64_t>(plane.uStride);
 }
 
+// True when the address ranges of two blocks of rows meet. A block reaches from
+// the first byte of row 0 to the last copied byte of its last row; rows and
+// length are at least 1.
+bool BlocksOverlap(const uint8_t *a, int64_t aStride, const uint8_t *b, int64_t bStride, int64_t rows,
+                   int64_t length) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t aEnd = aStart + static_cast<uintptr_t>((rows - 1) * aStride + length);
+    const uintptr_t bEnd = bStart + static_cast<uintptr_t>((rows - 1) * bStride + length);
+    return aStart < bEnd && bStart < aEnd;
+}
+
+// Copies rows (at least 1) of length bytes (at least 1). The blocks may overlap
+// when length fits in both strides.
+void CopyRows(uint8_t *to, int64_t toStride, const uint8_t *from, int64_t fromStride, int64_t rows, int64_t length) {
+    const size_t bytes = static_cast<size_t>(length);
+    if (!BlocksOverlap(to, toStride, from, fromStride, rows, length)) {
+        for (int64_t r = 0; r < rows; ++r)
+            std::memcpy(to + r * toStride, from + r * fromStride, bytes);
+        return;
+    }
+
+    // A row that moves towards lower addresses can only overwrite source rows at
+    // or above its own, so these rows go top-down; a row that moves towards higher
+    // addresses can only overwrite rows at or below its own, so those go bottom-up.
+    // With different strides one copy may hold both sorts; neither sort touches
+    // the source rows of the other.
+    for (int64_t r = 0; r < rows; ++r) {
+        uint8_t *dst = to + r * toStride;
+        const uint8_t *src = from + r * fromStride;
+        if (dst <= src) std::memmove(dst, src, bytes);
+    }
+    for (int64_t r = rows - 1; r >= 0; --r) {
+        uint8_t *dst = to + r * toStride;
+        const uint8_t *src = from + r * fromStride;
+        if (dst > src) std::memmove(dst, src, bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" void ImoUtilImageCopy(const ImoImage *pSrc, ImoImage *pDst) {
     const ImoImagePlane &src = pSrc->aPlane[0];
     ImoImagePlane &dst = pDst->aPlane[0];
     const int64_t bytes = static_cast<int64_t>(src.uBits / 8) * pSrc->szImage.cx;
-    if (bytes <= 0) return;
-    for (int64_t r = 0; r < pSrc->szImage.cy; ++r)
-        std::memcpy(DstRow(dst, r), SrcRow(src, r), static_cast<size_t>(bytes));
+    if (bytes <= 0 || pSrc->szImage.cy <= 0) return;
+    CopyRows(DstRow(dst, 0), dst.uStride, SrcRow(src, 0), src.uStride, pSrc->szImage.cy, bytes);
 }
 
+// pSrc and pDst may be the same plane or two records over the same rows. Bytes
+// of the destination outside the placed area keep their value.
 extern "C" void ImoUtilImagePlaneCopy(const ImoImagePlane *pSrc, ImoImagePlane *pDst, const int64_t *pSrcSize,
                                       const int64_t *pDstSize, const int64_t *pOrigin) {
     const int64_t b = pDst->uBits;
@@ -66,15 +108,13 @@
     if (rows > 0 && length > 0) {
         uint8_t *to = DstRow(*pDst, y) + (b * x) / 8;
         const uint8_t *from = SrcRow(*pSrc, skipRows) + skipBytes;
-        for (int64_t r = 0; r < rows; ++r) {
-            std::memcpy(to, from, static_cast<size_t>(length));
-            to += pDst->uStride;
-            from += pSrc->uStride;
-        }
+        CopyRows(to, pDst->uStride, from, pSrc->uStride, rows, length);
     }
     pDst->bMarked = pSrc->bMarked;
 }
 
+// pSrc may be pDst itself or a record over some of its rows. The origin is the
+// source's ptOrg plus the offset in that case too.
 extern "C" void ImoUtilImageCopyEx(const ImoImage *pSrc, ImoImage *pDst, const int64_t *pOffset) {
     int64_t origin[2] = {pSrc->ptOrg.x, pSrc->ptOrg.y};
     if (pOffset != nullptr) {
